After a communication error box comes up a second time, a new failure can go unreported. If a request succeeds between the failure that brings the box back and the moment the box reopens, that success is forgotten. The next failure then counts as already reported, and the user never hears of it. A success at that point should count like any other, so that the next failure gets a box of its own, shown after the current one is answered if one is up. Failures with no success in between should still share one box, and disconnecting or exiting should still cancel a waiting repeat.

ShowCommError decides from three flags whether the user needs to hear about a failure. errorBoxShown means a failure has been reported and no request has succeeded since, errorBoxOpen means the prompt has not returned, and errorBoxAgain means a failure arrived during the prompt and wants a box afterwards. The reply handlers set errorBoxShown to 0 when a request succeeds, and they can do that while the prompt is still waiting, because the UI thread goes on delivering replies.

The weakness is the moment at which errorBoxShown is set. The do loop sets it to 1 at the top of every pass, including the pass that repeats the box for a failure that arrived earlier. The branch that notices such a failure sets only errorBoxAgain and leaves errorBoxShown at 0. Between that failure and the repeated box there can be any amount of time, since the user has to answer the first box. A good reply in that interval clears a flag that is already 0, and the next pass then overwrites it with 1. The success leaves no trace.

Here is the sequence with values. A failure opens the first box, with errorBoxShown 1 and errorBoxAgain 0. A good reply makes errorBoxShown 0. A second failure finds errorBoxOpen at 1, so errorBoxAgain becomes 1 and errorBoxShown stays 0. Another good reply leaves errorBoxShown at 0. The user answers, the loop runs again, and it sets errorBoxAgain to 0 and errorBoxShown to 1 before the second box opens. A third failure now meets errorBoxShown at 1 and returns at the first test. Two boxes appear for three failures that were each separated by a success.

It is worse when the third failure comes after the second box has been answered. Nothing is on the screen then, errorBoxShown is still 1, and the failure produces neither a box nor a status text. That contradicts the rule in the header, which says the box is shown once until a request succeeds again. A request did succeed after the second failure.

The remedy is to tie errorBoxShown to the arrival of a failure instead of to the opening of its box. A failure that opens the first box sets the flag once, before the loop. A failure that has to wait sets it together with errorBoxAgain, at the moment it arrives. The loop itself no longer sets errorBoxShown to 1, so whatever the replies have done to it in the meantime survives into the repeated box.

With the same sequence, the second failure leaves both errorBoxShown and errorBoxAgain at 1. The good reply after it makes errorBoxShown 0, and the repeated box opens with errorBoxAgain 0 and errorBoxShown still 0. The third failure passes the first test, finds errorBoxOpen at 1 and is held, so both flags become 1 again. When the second box is answered, a third one opens. If the third failure comes after the second box is closed, it passes both tests and opens a box directly.

I considered leaving the assignment in the loop and making it conditional, but the loop has nothing to base the condition on. When a pass begins with errorBoxShown at 0, the present flags cannot tell whether a good reply came after the waiting failure or only before it. Only the branch that receives the failure knows the order of events. Another flag could record the later success, but it would have to be declared in CommState and set by every reply handler, whereas the existing flag already carries that information once it is set at the right time.

Setting errorBoxShown early has one consequence that needs care. At present a waiting failure that never gets its box leaves errorBoxShown at 0, so the next failure is still reported. Once the flag is set on arrival, giving up the repeat would leave it at 1 and silence a failure after the next connection. The failure that was given up must therefore take its errorBoxShown with it. DropHeldFailure does this: it exchanges errorBoxAgain for 0 and clears errorBoxShown only if something was really held.

Disconnecting shows that this keeps today's result. Take a failure, a good reply, a second failure, then a disconnect before the box is answered. The present code ends the loop with errorBoxAgain reset to 0 and errorBoxShown at 0. In the new code both flags are 1 when the loop ends, and dropping the held failure brings both to 0. If nothing is held, errorBoxShown belongs to the box that was just answered, so it has to stay as it is, and the condition on the exchanged value ensures that.

The exit path for automaticTransferState 2 needs the same treatment. It returns from inside the loop and currently allows errorBoxAgain to stay 1, which is harmless because the next box clears it. With errorBoxShown also at 1, a failure between the posted exit command and the actual exit would be swallowed, although today it would get a box. Dropping the held failure before posting the command avoids that, and the comment that permits a leftover 1 has to change with it.

Failures that follow one another without a success keep sharing a box. The first one to arrive during the prompt after a good reply sets both flags, and the next one already stops at the first test instead of setting errorBoxAgain a second time. Either way one more box comes. No box opens over another, because the errorBoxOpen test still stands before the loop. I also want the comments to state when each flag changes, since the fault comes from leaving that implicit.

A test should use a prompt that acts while it is being shown. During the first box it clears errorBoxShown, calls ShowCommError and clears errorBoxShown again, and during the second box it calls ShowCommError once more. Three boxes should result, with errorBoxShown at 1 and errorBoxAgain at 0 at the end. A second case should make the third call after the second box has returned. A third should set disconnectFlag while a failure is held, then clear it and check that the next failure opens a box.

@@ -2,8 +2,9 @@
  * Keeps the process-wide communication flags and settings in one object and raises the error box
  * from them. The numbers are separate atomics, while the peer's host and port and the telephone
  * number share one mutex and are copied out under it. ShowCommError works as a small state machine
- * over three flags, shown, open and again, which other code can change while its prompt is still
- * waiting.
+ * over three flags, which other code can change while its prompt is still waiting: errorBoxShown,
+ * errorBoxOpen and errorBoxAgain. errorBoxShown is set when a failure arrives and not when its box
+ * opens, because a good reply can come between the two and must not be forgotten.
  */
 #include "comm/CommState.h"
 
@@ -91,6 +92,36 @@
     State().retryWait = s.Number("RetryWait", 0);
 }
 
+namespace {
+
+// How the flags of the error box move:
+//   failure, no box up       errorBoxShown becomes 1 and the box opens
+//   failure, box up          errorBoxShown and errorBoxAgain become 1: the failure is held
+//   good reply               errorBoxShown becomes 0 (done by the reply handlers)
+//   box answered, one held   errorBoxAgain becomes 0 and the box opens again
+//   held failure given up    errorBoxShown and errorBoxAgain become 0
+// A failure that finds errorBoxShown at 1 changes nothing.
+
+// Keeps a failure that arrives while the box is up, to be reported once that box is answered.
+// errorBoxShown is set here and not when the repeated box opens, so that a good reply in between
+// clears it and the clearing lasts.
+void HoldFailure(CommState& st)
+{
+    st.errorBoxAgain = 1;
+    st.errorBoxShown = 1;
+}
+
+// Gives up a held failure that will get no box. The user has not been told of it, so it must not
+// keep the next one quiet. With nothing held, errorBoxShown belongs to the box that was just
+// answered and stays as the replies have left it.
+void DropHeldFailure(CommState& st)
+{
+    if (st.errorBoxAgain.exchange(0) != 0)
+        st.errorBoxShown = 0;
+}
+
+} // namespace
+
 void ShowCommError(IFrameStatus* frame)
 {
     CommState& st = State();
@@ -100,30 +131,35 @@
     // clears the flag, and the next failure is one the user has not been told
     // of. No second box goes over the first: it comes once that is answered.
     if (st.errorBoxOpen.load() != 0) {
-        st.errorBoxAgain = 1;
+        HoldFailure(st);
         return;
     }
+    // Set before the prompt: failures that arrive meanwhile stop at the first test until a good
+    // reply clears it. This is for the failure that brought this call, so it stays outside the
+    // loop. A held failure has set the flag on arrival, and if a good reply has cleared it since,
+    // the next failure is a new one, even while the repeated box is up.
+    st.errorBoxShown = 1;
     do {
         // Cleared before the prompt opens, so a 1 found afterwards comes from a failure that
         // arrived during it.
         st.errorBoxAgain = 0;
-        // Set before the prompt as well: failures that arrive meanwhile stop at the first test
-        // until a good reply clears it.
-        st.errorBoxShown = 1;
         if (frame != nullptr)
             frame->SetStatusText(0, kIdsCommErrorStatus);
         st.errorBoxOpen = 1;
         platform::ShowMessage(kIdsCommErrorBox, platform::PromptButtons::Ok, platform::PromptIcon::Warning);
         st.errorBoxOpen = 0;
-        // In state 2 the frame gets the exit command and no further box follows. errorBoxAgain may
-        // stay 1 here; the next box clears it first.
+        // In state 2 the frame gets the exit command and no further box follows, so a held failure
+        // is given up. Otherwise its errorBoxShown would silence a failure that comes before the
+        // frame exits.
         if (st.automaticTransferState.load() == 2 && frame != nullptr) {
+            DropHeldFailure(st);
             (void)platform::PostMessage(frame->FrameTarget(), kMsgCommand, kIdAppExit, 0);
             return;
         }
     } while (st.errorBoxAgain.load() != 0 && st.disconnectFlag.load() == 0);
-    // Drops a repeat that was still waiting when disconnecting ended the loop.
-    st.errorBoxAgain = 0;
+    // Drops a repeat that was still waiting when disconnecting ended the loop. Its errorBoxShown
+    // goes with it, so that it does not silence the first failure after the next connection.
+    DropHeldFailure(st);
 }
 
 std::size_t GetLinkTableBufferSize(int plcKind) { return plcKind == 7 ? 0x8400 : 0x2100; }
